When the tmux server or a tmux client stops responding, the end-to-end tests hang for good. Every call waits without limit for the spawned program to close its output and exit, so even a text wait with a five-second timeout may never return. One stuck session can stall the whole test run without showing which test is at fault. A call unanswered after ten seconds should fail, and the session's unresponsive server should be killed so that it does not linger. Waiting for text should give up within about a second of the timeout the test asked for.

Run has two places where it can block forever. The first is the read loop, which ends only when `read` reports end of file or an error, and end of file needs the child to close its copy of the pipe. The second is `waitpid` with flags 0, which returns only when the child ends. A tmux client is a thin front end that sends a command to the server and waits for the reply. If the server is stopped or stuck, the client stays alive with the pipe open, and Run stays in `read`.

The effect is worst in WaitForText. Its loop compares the clock with `end` only after a capture has returned, so the timeout limits the number of captures but not the length of any one of them. The e2e tests call it with its default of 5000 ms, for example to wait for `File:    EXAMPLE1.MOD`, and they rely on getting false back so that the assertion can print the screen. With a stuck server, that assertion is never reached.

The limit belongs in Run, because the blocking calls are there and every spawned program passes through it. I compute one end time at the top of Run and use it for both reading and waiting, so the two phases share a single budget instead of each getting a full one. The default is `RunLimitMs`, 10000 ms. These commands normally answer within milliseconds, so ten seconds leaves plenty of room for a loaded machine and still ends a run that would otherwise never finish.

For reading I put `poll` in front of `read` and give it the time left. Making the pipe non-blocking and sleeping between attempts would also work, but it would delay every short call, and these tests make a great many of them. `poll` wakes as soon as data or end of file arrives, so normal calls stay as quick as they are. The time left is rounded up to whole milliseconds, because rounding down would make the wait stop a fraction of a millisecond short of the end time.

ReadUntil checks the clock on every round and not just when `poll` times out. A child that prints without pause would always have data ready, so a check tied to the `poll` timeout would never trigger. When `read` or `poll` fails for a reason other than EINTR, ReadUntil reports the output as finished. The present loop also stops on a read error and goes on to collect the exit code, so that outcome is kept.

EINTR is a small improvement along the way. At present any negative result from `read` ends the loop, so a signal handler installed without SA_RESTART could cut a capture short, and the shortened text would be passed on as if it were complete. The new loop simply goes round again with the time that is left.

After end of file the child is usually about to exit but may not have done so yet. ReapUntil therefore asks with WNOHANG and sleeps 1 ms between attempts. It treats any non-zero result as the end of the wait, including a failure. With `status` starting at 0, a failed `waitpid` gives the same exit code as the present lines do.

When time runs out, the child gets SIGKILL and an ordinary blocking `waitpid`. That wait is acceptable because SIGKILL cannot be caught or ignored, and without it each cut-off call would leave a zombie. Run then returns `RunTimedOut`, which is -2, and does not touch `output`. Half a screen must not be taken for a whole one, so a caller sees its string as it was before the call. I keep -2 apart from the -1 used for failed spawns and signal deaths because the next step has to tell them apart.

That next step is the server. Killing only the client would leave the stuck server running, and every later call in the test would spend another ten seconds finding that out. It would be worst for a `new-session` that runs out of time: the server may already be up while Start records a failure, and then probably nothing would ever ask it to end. So Tmux kills the server when a call returns `RunTimedOut`. Later calls on that socket then find no server and fail at once. Doing this in Tmux covers starting, stopping and teardown without separate handling in each of them.

A server that ignores requests cannot be ended with `kill-server`, so KillServer uses `pkill -KILL -f` on the socket name. The server is forked from the first client, whose command line contains `-L` and that name, and the name includes the test process's pid and a counter. The pattern also requires that no digit follows. Otherwise, ending `vext-test-7-1` would also kill the server of `vext-test-7-12`, which may belong to a healthy session in the same process. Storing the server's pid at start would be more direct, but it would need a new member in the class, and it would not help when the start itself is what hangs.

WaitForText needs a limit of its own, because ten seconds for one capture is twice its default timeout. Each capture now gets the time left of the wait, clamped between `MinCaptureMs` (1000) and `RunLimitMs`. The lower bound matters for a timeout of 0, where the loop promises one capture, and for a capture that begins just before the end and would succeed a few milliseconds late. It calls Run directly rather than through Tmux, since running out of a one-second allowance is weak evidence against the server and should not get it killed. The argument list is therefore built in TmuxCommand, so both paths use the same socket and the same empty config.

Take `WaitForText("File:    EXAMPLE1.MOD")` against a stopped server. Under the present lines the first capture blocks in `read`, and the call never returns. Under the new lines that capture gets about 5000 ms and is then killed. `out` stays empty, the search finds nothing, the loop sleeps 50 ms, sees that `end` has passed and returns false. With a timeout of 0 the same call gives its single capture 1000 ms and returns false shortly after that. With a healthy server both calls behave as they do today, because a capture finishes far inside its limit.

The cost is that a call which really needs more than ten seconds now fails where it used to succeed in the end, and a capture near the end of a text wait is cut after one second. I accept both, since a test in that state is not measuring anything useful. The opening comment also has to change, because it says that every tmux call goes through Tmux, and it should mention the limits.

A test can reproduce the hang without any special hook. It starts a session, reads the server's pid with `PaneInfo("#{pid}")` and sends that pid SIGSTOP. WaitForText with a short timeout should then return false in bounded time, with the server still present. A following CaptureText should return an empty string after the ten-second limit, and the server's pid should disappear soon afterwards. It is also worth having a second session open at the same time and checking that it still answers, because that pins down the matching by socket name.

@@ -1,8 +1,10 @@
 /*
  * Drives the tmux command-line program for end-to-end tests. Each session gets its own server
- * socket name and a temporary directory holding copies of the given files. Every tmux call goes
- * through Tmux, which adds that socket and an empty config before Run spawns it without a shell
- * and collects its standard output. Start launches a shell script in a detached session that
+ * socket name and a temporary directory holding copies of the given files. TmuxCommand adds that
+ * socket and an empty config to a session's tmux calls, and Run spawns them without a shell,
+ * collects their standard output and kills a call that outlasts its time limit. Tmux, which all
+ * calls but the captures of WaitForText go through, then also kills the server that left the call
+ * unanswered. Start launches a shell script in a detached session that
  * records the exit code and stty output in the directory and then keeps the pane alive, so
  * WaitForExit and the captures still work after the program ends. Stop and the destructor kill the
  * server; Stop also picks a fresh socket name and removes the old exit file so Start can run
@@ -11,11 +13,14 @@
 #include "support/tmux_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,8 +35,63 @@
 
 namespace fs = std::filesystem;
 
-// Runs a program with arguments (no shell), returning its exit code and output.
-int Run(const std::vector<std::string>& args, std::string* output) {
+using Clock = std::chrono::steady_clock;
+
+// The longest a spawned program may take. tmux and pgrep answer within milliseconds, so one that
+// is still running after this long hangs.
+constexpr int RunLimitMs = 10000;
+
+// The least time WaitForText gives a capture, however little is left of its own timeout.
+constexpr int MinCaptureMs = 1000;
+
+// What Run returns for a program it had to kill at the limit; no exit code is negative.
+constexpr int RunTimedOut = -2;
+
+// The milliseconds left until end, 0 once it has passed. Rounded up, so that waiting for the
+// result never stops just short of end.
+int MsUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends what arrives on fd to text until end of file or a read error. False when the time runs
+// out first.
+bool ReadUntil(int fd, Clock::time_point end, std::string* text) {
+  char buffer[4096];
+  while (true) {
+    // Checked on every round, so a program that prints without pause cannot outlast the limit.
+    const int left = MsUntil(end);
+    if (left == 0) return false;
+    pollfd ready = {fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, left);
+    if (count <= 0) {
+      // After a timeout the next round finds no time left.
+      if (count == 0 || errno == EINTR) continue;
+      return true;
+    }
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text->append(buffer, n);
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Waits for the child to end and stores its status. False when the time runs out first.
+bool ReapUntil(pid_t pid, Clock::time_point end, int* status) {
+  while (true) {
+    // 0 means still running. A failure ends the wait too, as there is no child to wait for then.
+    if (::waitpid(pid, status, WNOHANG) != 0) return true;
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Runs a program with arguments (no shell), returning its exit code and output. A program that
+// takes longer than limitMs is killed; the result is then RunTimedOut and output is left alone.
+int Run(const std::vector<std::string>& args, std::string* output, int limitMs = RunLimitMs) {
+  const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
   // Close-on-exec: only the duplicate on standard output may reach the child,
   // or a tmux server it starts would hold the pipe open and the read below
   // would never end.
@@ -55,16 +115,20 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   // Reading until end of file needs every write end closed: the parent's is closed just above, and
-  // the child's closes when it exits.
+  // the child's closes when it exits. A child that hangs keeps its end open, so the time is limited.
   std::string text;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
+  const bool finished = ReadUntil(pipeFds[0], end, &text);
   ::close(pipeFds[0]);
   // After a failed spawn the pipe is still drained and closed, but no child is waited for.
   if (rc != 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!finished || !ReapUntil(pid, end, &status)) {
+    // SIGKILL cannot be ignored, so the child ends and this waitpid only keeps it from staying a
+    // zombie.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return RunTimedOut;
+  }
   if (output) *output = text;
   // A child ended by a signal also gives -1, the same value as a failed spawn.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -108,6 +172,24 @@
   // of sessions and restarts within one process.
   static int counter = 0;
   return "vext-test-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+}
+
+// The full command line of a tmux call to the server on the given socket.
+std::vector<std::string> TmuxCommand(const std::string& socket,
+                                     const std::vector<std::string>& args) {
+  // -L selects the session's own server socket and -f /dev/null an empty config, so the user's
+  // tmux config and default server are not used.
+  std::vector<std::string> all = {"tmux", "-L", socket, "-f", "/dev/null"};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
+// Kills the server on the given socket from outside, for when it no longer answers and so would
+// not obey kill-server either. The server is forked from the first client, so its command line
+// holds the socket name. No digit may follow the name, or vext-test-7-1 would also match the
+// server of vext-test-7-12.
+void KillServer(const std::string& socket) {
+  Run({"pkill", "-KILL", "-f", socket + "([^0-9]|$)"}, nullptr);
 }
 
 }  // namespace
@@ -140,11 +222,11 @@
 }
 
 int TmuxSession::Tmux(const std::vector<std::string>& args, std::string* output) const {
-  // -L selects this session's own server socket and -f /dev/null an empty config, so the user's
-  // tmux config and default server are not used.
-  std::vector<std::string> all = {"tmux", "-L", socket_, "-f", "/dev/null"};
-  all.insert(all.end(), args.begin(), args.end());
-  return Run(all, output);
+  const int code = Run(TmuxCommand(socket_, args), output);
+  // With the server gone, later calls fail at once instead of each waiting for the limit, and a
+  // new-session that ran out of time leaves no server behind.
+  if (code == RunTimedOut) KillServer(socket_);
+  return code;
 }
 
 bool TmuxSession::Start(const std::string& command, const std::vector<std::string>& env, int width,
@@ -230,9 +312,14 @@
 
 bool TmuxSession::WaitForText(const std::string& text, int timeoutMs) const {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const std::vector<std::string> capture = TmuxCommand(socket_, {"capture-pane", "-p"});
   // do-while captures at least once even when the timeout is 0, sleeping 50 ms between captures.
   do {
-    if (CaptureText().find(text) != std::string::npos) return true;
+    // A capture may use what is left of the timeout, within the two bounds. It does not go through
+    // Tmux, because running out of so short a time is no reason to kill the server.
+    std::string out;
+    Run(capture, &out, std::clamp(MsUntil(end), MinCaptureMs, RunLimitMs));
+    if (out.find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < end);
   return false;
